A batch import of reflections can say which format, file and data block to use, but none of the other choices that the import takes. A free-format file whose intensity is not in the default column, or a data set that needs another index setting, therefore still has to go through the wizard. Batch files should accept the lines "ndim N", "columns h k l [m ...] I sigma", "trmat" with the matrix by rows, "companion file" and "m90block name". A faulty line should stop the import with a message and an error. Batches without these lines must behave as they do now.

In batch mode EM9ImportTool takes the label from the first item line and the file from Path or from the second item line. It then creates an ImpOptions and sets one field from the batch, DatBlock. Everything else in that struct keeps its default. The struct also holds the number of indices, the columns of a free-format file, an index transformation, a companion file and the name of an M90 block, and a batch has no means of setting any of them.

The gap does harm because it is silent. A batch author who writes "columns 1 2 3 6 7" after the file name gets no complaint, since nothing looks for that keyword. The import goes ahead with the default GeneralColumns, which put the value in column 4 and its sigma in column 5. If columns 4 and 5 hold other numbers, those numbers probably end up in M95 as intensities, and the listing still reports a successful import.

The importer already accepts ImpOptions, so the need is only to translate batch lines into that struct. I do this in the tool and not in the importer, because TarnToolCall and its items belong to the frame, while the import routines take plain arguments. The alternative of packing the choices into the label line would break the matching of labels. One keyword per line also follows the form that "datblock N" already has.

The new lines are read by TakeImportOptions. It starts after the label and, when Path is empty, after the file line as well, so a file that happens to be called "trmat" is not mistaken for an option. It returns a pointer to the item at fault, or nullptr. I prefer the pointer to returning the text of the line, because an item with an empty Line would then look like success.

Numbers come from Text, which TarnBatchItem describes as the trimmed text after the name. Value holds a single number, so it cannot carry a list of columns or a matrix. ItemNumbers splits Text at white space and passes each word to ImpFreeReal, which accepts only a whole, finite word. One bad word, or no word at all, makes the line faulty. I assume that the batch reader fills Text for import lines in the way the struct describes; that still has to be checked with a real batch file.

Three of the options say something about the number of indices: "ndim" directly, "columns" by its count minus two, and "trmat" by its size. If they disagree, the import would be given a contradictory request. TakeNDim therefore accepts a whole number from 3 to kReflMaxNDim, which is 6, and refuses one that differs from what an earlier line gave. It checks the range before it converts the value to int, so an absurdly large number is refused and never converted.

For "columns 1 2 3 6 7" there are five numbers, so the number of indices is 3. H starts with 1, 2, 3, I becomes 6 and Sig becomes 7. With "columns 1 2 3 3 4" column 3 is named twice; a four-index reading was probably meant, and the line is refused. Column numbers must be whole, lie between 1 and 999 and be distinct. The upper bound is there mainly to keep the conversion to int safe, and no sensible free-format file should come near it.

A batch that gives "ndim 4" without a "columns" line needs some care. The default columns describe three indices with the value in column 4, which is exactly where the fourth index stands. After all the lines have been read, I compare Columns.NDim with NDim; when they differ, no "columns" line was given, and I put the value in column NDim + 1 and sigma in column NDim + 2. For "ndim 4" that means columns 5 and 6. For "ndim 3" the defaults already agree and stay as they are.

For "trmat" the number of values must be a square, 9, 16, 25 or 36, and its root becomes the number of indices. Take "trmat 0 1 0 1 0 0 0 0 -1": today it is passed over and the reflection 1 2 3 stays 1 2 3, while with the new lines the matrix reaches TrMat and the reflection should be stored as 2 1 -3. Seven values, or a 3 x 3 matrix together with "ndim 4", are refused. I fix NDim from the matrix because the importer applies it as an NDim x NDim array, and a size that does not fit the data would be dangerous. Whether each reader honours a preset NDim still has to be checked.

"companion" and "m90block" take the rest of their line as it stands, so names with spaces work, and an empty rest is a fault. I do not test whether the companion file exists, because its reader probably reports that with a better message. I also do not try to refuse an option that the chosen format has no use for. Doing so would need the table of formats, and such an option is probably just ignored there.

A faulty option line is reported before the datblock number is checked and before anything is read or written. The listing shows the line itself, followed by a second line with the accepted forms, and call.Error is set, as in the other failures of this function. EM9ImportActionTool promises to restore Basic when the import fails, and it relies on call.Error for that, so a data block prepared for the new reflections does not outlive a rejected batch. Lines with other keywords are still passed over, because refusing them now could stop batches that run today.

After a successful import with a matrix, the listing says that the indices were transformed and gives the size of the matrix. This is worth a line because the stored indices then differ from those in the source file. It appears only when TrMat is not empty, so the listing of an existing batch gets no extra text. For columns I print nothing, since a format with fixed columns would make such a remark untrue.

Tests should pin down a free-format file with the value and sigma in columns 6 and 7, a four-index file with only "ndim 4", and the matrix above with its effect on one reflection. They should also cover the refusals: a repeated column, a matrix of seven values, a matrix that contradicts "ndim", and an empty "companion". For each refusal, call.Error must be non-zero and M95 must be unchanged. A batch with only a label, a file and "datblock 1" should give the same listing as before.

@@ -2,12 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/fileset.hpp"
 #include "app/toolkit.hpp"
 #include "datared/import.hpp"
+#include "datared/readers/reader.hpp"
 #include "model/basic.hpp"
 #include "model/m50.hpp"
 #include "model/refl.hpp"
@@ -29,6 +34,12 @@
 constexpr std::string_view JoinsDatBlock =
     "Reflection block {} joins data block {}: the merging brings them to a common scale.";
 constexpr std::string_view BadDatBlock = "datblock {}: the structure has {} data block(s).";
+constexpr std::string_view BadOption = "Wrong import option: \"{}\".";
+constexpr std::string_view OptionForms =
+    "Options: ndim N; columns h k l [m ...] I sigma; trmat (N x N numbers by rows); "
+    "companion file; m90block name. N is the same in all of them.";
+constexpr std::string_view Transformed =
+    "The indices were transformed by the {0} x {0} matrix of the batch.";
 }  // namespace toolmsg
 
 // The data block named by a batch line "datblock N" (0 when absent).
@@ -36,6 +47,88 @@
   for (const TarnBatchItem& it : call.Items)
     if (it.Name == "datblock") return static_cast<int>(it.Value);
   return 0;
+}
+
+// Largest column number accepted in a batch line "columns ...".
+constexpr double kMaxColumn = 999.;
+
+// The numbers after the keyword of a batch line; false when there is none or
+// a word is not a number.
+bool ItemNumbers(const TarnBatchItem& it, std::vector<double>& v) {
+  v.clear();
+  std::istringstream in(it.Text);
+  std::string word;
+  while (in >> word) {
+    double x = 0.;
+    if (!ImpFreeReal(word, x)) return false;
+    v.push_back(x);
+  }
+  return !v.empty();
+}
+
+// Takes the number of indices a batch line gives; false when it is not
+// possible or an earlier line gave another one.
+bool TakeNDim(double n, ImpOptions& opt) {
+  if (n < 3. || n > kReflMaxNDim || n != std::floor(n)) return false;
+  if (opt.NDim != 0 && opt.NDim != static_cast<int>(n)) return false;
+  opt.NDim = static_cast<int>(n);
+  return true;
+}
+
+// Columns of the indices, of the value and of its sigma, none named twice.
+bool TakeColumns(const std::vector<double>& v, ImpOptions& opt) {
+  const int n = static_cast<int>(v.size()) - 2;
+  if (!TakeNDim(n, opt)) return false;
+  for (const double x : v) {
+    if (x < 1. || x > kMaxColumn || x != std::floor(x)) return false;
+    if (std::count(v.begin(), v.end(), x) != 1) return false;
+  }
+  opt.Columns.NDim = n;
+  for (int i = 0; i < n; ++i) opt.Columns.H[i] = static_cast<int>(v[i]);
+  opt.Columns.I = static_cast<int>(v[n]);
+  opt.Columns.Sig = static_cast<int>(v[n + 1]);
+  return true;
+}
+
+// Square index transformation; its size gives the number of indices.
+bool TakeTrMat(const std::vector<double>& v, ImpOptions& opt) {
+  const int size = static_cast<int>(v.size());
+  int n = 3;
+  while (n * n < size) ++n;
+  if (n * n != size || !TakeNDim(n, opt)) return false;
+  opt.TrMat = v;
+  return true;
+}
+
+// Fills opt from the batch lines after the label and the file; lines with
+// other keywords are passed over. Returns the line at fault, or nullptr.
+const TarnBatchItem* TakeImportOptions(const TarnToolCall& call, ImpOptions& opt) {
+  std::vector<double> v;
+  for (size_t i = call.Path.empty() ? 2 : 1; i < call.Items.size(); ++i) {
+    const TarnBatchItem& it = call.Items[i];
+    bool ok = true;
+    if (it.Name == "ndim") {
+      ok = ItemNumbers(it, v) && v.size() == 1 && TakeNDim(v[0], opt);
+    } else if (it.Name == "columns") {
+      ok = ItemNumbers(it, v) && TakeColumns(v, opt);
+    } else if (it.Name == "trmat") {
+      ok = ItemNumbers(it, v) && TakeTrMat(v, opt);
+    } else if (it.Name == "companion") {
+      opt.Companion = it.Text;
+      ok = !it.Text.empty();
+    } else if (it.Name == "m90block") {
+      opt.M90Block = it.Text;
+      ok = !it.Text.empty();
+    }
+    if (!ok) return &it;
+  }
+  // Without a "columns" line the value and its sigma follow the indices.
+  if (opt.NDim != 0 && opt.Columns.NDim != opt.NDim) {
+    opt.Columns.NDim = opt.NDim;
+    opt.Columns.I = opt.NDim + 1;
+    opt.Columns.Sig = opt.NDim + 2;
+  }
+  return nullptr;
 }
 
 void Say(const TarnToolCall& call, const std::string& text) {
@@ -99,7 +192,8 @@
     (void)EM9ImportWizard();
     return NextNothing;
   }
-  // Batch: the entry's label, then the file (Path, or the second item line).
+  // Batch: the entry's label, then the file (Path, or the second item line),
+  // then the option lines in any order.
   const std::string label = call.Items.empty() ? std::string() : call.Items[0].Line;
   std::string file = call.Path;
   if (file.empty() && call.Items.size() > 1) file = call.Items[1].Line;
@@ -110,6 +204,12 @@
   }
   ImpOptions opt;
   opt.DatBlock = RequestedDatBlock(call);
+  if (const TarnBatchItem* bad = TakeImportOptions(call, opt)) {
+    Fe().ListingLine(fmt::format(fmt::runtime(toolmsg::BadOption), bad->Line));
+    Fe().ListingLine(std::string(toolmsg::OptionForms));
+    call.Error = 1;
+    return NextNothing;
+  }
   const int ndb = static_cast<int>(Struct.Basic.DatBlock.size());
   if (opt.DatBlock > ndb) {
     Fe().ListingLine(fmt::format(fmt::runtime(toolmsg::BadDatBlock), opt.DatBlock, ndb));
@@ -126,6 +226,8 @@
   Fe().ListingLine(fmt::format(fmt::runtime(toolmsg::Imported), rep.NRef, file, rep.Block));
   if (opt.DatBlock > 0)
     Fe().ListingLine(fmt::format(fmt::runtime(toolmsg::JoinsDatBlock), rep.Block, opt.DatBlock));
+  if (!opt.TrMat.empty())
+    Fe().ListingLine(fmt::format(fmt::runtime(toolmsg::Transformed), opt.NDim));
   for (const auto& n : rep.Notes) Fe().ListingLine(n);
   for (const auto& w : rep.Warnings) Fe().ListingLine(w);
   return NextNothing;
